The member look-ups share their state with the public token reader. If a caller has a text open and asks TextFormListsMember or MeasureTextFormMember about a world, its own stream is closed, its last token is overwritten, and its next ReadToken returns the empty end-of-text token. A member name taken straight from ReadToken is also compared with itself. Look-ups should leave the caller's open text, last token and token positions untouched, and should accept such a name. The caller's stream then stays open until the caller closes it, with the timer paused throughout. Look-up results otherwise stay the same.

The token reader and the member look-ups currently run on the same object, g_stream. FindListedMember starts with OpenTokenStream, which first calls CloseTokenStream, so any text that a caller was reading is closed before the look-up reads its first character. Both MeasureTextFormMember and TextFormListsMember then call CloseTokenStream on their way out, so the caller does not get its stream back.

The damage is silent. After the look-up, g_stream.file is NO_FILE and at equals length, so NextCharacter returns END_OF_STREAM and ReadToken returns the empty text. That is also the normal sign that a text is finished. The file list code in this program loops on ReadToken until it gets an empty token, so a look-up made during such a loop would look like a short list rather than an error. Whether any caller does this today still has to be checked, but neither signature warns against it.

A second problem comes from the same sharing. The comment in FindListedMember says that `member` must not be a pointer that ReadToken returned, because the reads overwrite that buffer. The rule exists only inside the implementation, and breaking it gives a wrong answer instead of a failure. By the time the loop compares a listed name with `member`, both pointers refer to g_stream.token, so CompareNoCase compares a text with itself and returns 1.

Take a world whose list has two entries, CASTLE.SHP and CASTLE.PAL, and a caller that has just read the token TREE.SHP and passes that pointer to TextFormListsMember. Under the present lines the first File: entry overwrites TREE.SHP with CASTLE.SHP, the comparison succeeds at index 0, and the answer is true. With a separate stream, `member` still reads TREE.SHP, neither entry matches, FindListedMember returns -1, and the answer is false.

The fix is to give each look-up its own TokenStream. The struct already holds everything a reader needs: the handle, buffer, position, token, token_start and token_end. What ties the code to a single instance is that the functions name g_stream directly. I therefore turn the working functions into internal ones that take a TokenStream&, namely OpenStream, CloseStream, NextToken and NextNumber, and give NextCharacter and SkipTo the same parameter. The public functions become thin calls that pass g_stream, so their signatures stay as they are.

I considered saving g_stream before a look-up and restoring it afterwards. That would copy the 4096-byte buffer twice, and the handle would have to be hidden so that the CloseTokenStream call inside OpenTokenStream does not close it. Copying only the member name into a local array would solve the aliasing case but would still close the caller's text. Separate streams solve both problems and need no rule that a later change could forget.

For closing, I add LookUpStream, which derives from TokenStream and calls CloseStream in its destructor. MeasureTextFormMember currently has four separate CloseTokenStream calls, one for each way out, and with the destructor each early exit becomes a plain return. I do not put the destructor on TokenStream itself. g_stream is a global, so a stream left open at program exit would then call CloseFile and possibly the timer during static destruction, which does not happen now.

The timer needs care, because two streams can now be open at once. Today at most one is open, so each pauseTimer has exactly one resumeTimer after it before the next pause. If a look-up ran inside an open text and each stream called the driver directly, the look-up's resumeTimer would fire while the caller's file is still open. The declarations do not say whether the driver counts nested pauses, so I do not rely on that. The header for this reader promises that the timer stays paused while a stream is open, and that has to hold here.

A small counter, g_timer_holds, settles it. HoldTimer calls pauseTimer only when the count leaves 0, and ReleaseTimer calls resumeTimer only when it returns to 0. With a caller's text open the count is 1, a look-up raises it to 2 and brings it back to 1, and the driver sees nothing. CloseTokenStream later takes it to 0 and the timer resumes. A look-up with no other stream open goes from 0 to 1 and back, which produces one pause and one resume as it does today.

The failed open keeps its present treatment. OpenStream takes the hold before it calls OpenFile, and if that returns NO_FILE it releases the hold itself, because no handle is stored and CloseStream would skip the release. The later destructor then finds NO_FILE and only resets the counters, so nothing is released twice. Opening a second text through OpenTokenStream still closes the first one before it pauses again, because OpenStream calls CloseStream on the stream it is given.

ReadNumberToken also records g_last_number_token. If that assignment stayed in the shared number code, a look-up that reads the member count would leave a global pointing into a LookUpStream that no longer exists. I keep the assignment in the public function, where it refers to g_stream.token, the only buffer ReadToken ever returns. The parsing itself moves into NextNumber without any change to its rules.

The sizes do not change. MeasureTextFormMember takes start and end from stream.token_start and stream.token_end instead of TokenStart() and TokenEnd(), and NextToken sets those fields just as ReadToken does now. For a section "Type: X End_File" at offset 0 followed by a line end, start is 0 and end is 17, so the size is 17 under both the present and the new lines. A file that ends before the section is complete still gives -1, and an unlisted member still gives TEXT_FORM_MEMBER_ABSENT.

Callers can notice one difference. A look-up used to close whatever text was open, and now that text stays open, with the timer paused, until CloseTokenStream or the next OpenTokenStream. Code that relied on a look-up to do its closing would have to close for itself. The file list code calls CloseTokenStream on its own, so it probably does not depend on this. Each look-up also puts a little over 4 KB on the stack for its buffer, which is modest for a function that does not recurse.

A test should open a text with two tokens, read the first, call both look-ups on a world file, and then check that the first token's text, TokenStart and TokenEnd are unchanged and that the next ReadToken returns the second token. Another should pass a ReadToken result that the world does not list and expect false. A third should replace pauseTimer and resumeTimer with counting functions and check that a look-up made inside an open text adds no call to either, including when the world file cannot be opened.

@@ -1,10 +1,11 @@
 /*
  * Splits a file into tokens and uses them to find and measure the members of a text-form world.
- * One global stream holds the file, its read buffer and the last token, so only one text can be
- * read at a time and each read overwrites the token before it. A member look-up opens the stream,
- * reads the header and file list, and leaves the stream just past the matching entry. Measuring
- * then goes on from there through the sections, which it pairs with the list by order alone. Both
- * public look-ups close the stream on every way out, which also resumes the timer.
+ * A TokenStream holds one open file, its read buffer and the last token; each read overwrites the
+ * token before it. The public token reader works on one global stream, so it reads one text at a
+ * time. A member look-up has a stream of its own and leaves the global one alone: it reads the
+ * header and file list and stops just past the matching entry. Measuring then goes on from there
+ * through the sections, which it pairs with the list by order alone. The timer stays paused while
+ * any of these streams is open.
  */
 #include "world/text_form.h"
 
@@ -33,13 +34,24 @@
   std::int64_t token_end = 0;
 };
 
-TokenStream g_stream;
+bool OpenStream(TokenStream& s, const char* path);
+void CloseStream(TokenStream& s);
+const char* NextToken(TokenStream& s);
+std::int32_t NextNumber(TokenStream& s);
+
+// The stream of one member look-up, closed on every way out. The global stream has no such
+// destructor, so one left open at the program's exit does not call the timer then.
+struct LookUpStream : TokenStream {
+  ~LookUpStream() { CloseStream(*this); }
+};
+
+TokenStream g_stream;   // the one the public token reader works on
+int g_timer_holds = 0;  // streams that have a file open or are opening one
 const char* g_last_number_token = nullptr;
 
 // Refills the buffer once it is used up. The position counts consumed characters across refills,
 // so it stays a file offset however the reads fall.
-int NextCharacter() {
-  TokenStream& s = g_stream;
+int NextCharacter(TokenStream& s) {
   if (s.at == s.length) {
     if (s.file == NO_FILE) return END_OF_STREAM;
     std::int32_t got = ReadFile(s.file, s.buffer, sizeof s.buffer);
@@ -54,9 +66,9 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Tokens that are not `keyword` are skipped; false at the end of the stream.
-bool SkipTo(MessageNumber keyword) {
+bool SkipTo(TokenStream& s, MessageNumber keyword) {
   for (;;) {
-    const char* token = ReadToken();
+    const char* token = NextToken(s);
     if (*token == 0) return false;
     if (CompareNoCase(token, SystemMessage(keyword))) return true;
   }
@@ -64,56 +76,63 @@
 
 // The start of every look-up: the header, the count and the file list up to
 // the entry named `member`. Its index, or -1 when it is not listed or the
-// file is no text-form world. The stream is left open either way.
-int FindListedMember(const char* path, const char* member) {
-  // The name in `member` must not be a pointer ReadToken returned, since the reads here overwrite
-  // that buffer.
-  if (!OpenTokenStream(path)) return -1;
-  if (!CompareNoCase(ReadToken(), SystemMessage(MESSAGE_TEXT_FORM_TYPE))) return -1;
-  if (!CompareNoCase(ReadToken(), PartKindTag(PART_KIND_CONTAINER))) return -1;
-  if (!SkipTo(MESSAGE_TEXT_FORM_COUNT)) return -1;
-  std::int32_t count = ReadNumberToken();
+// file is no text-form world. Closing `stream` is left to the caller either way.
+int FindListedMember(LookUpStream& stream, const char* path, const char* member) {
+  // `member` may be a pointer ReadToken returned: that text lies in the global stream, which the
+  // reads here do not touch.
+  if (!OpenStream(stream, path)) return -1;
+  if (!CompareNoCase(NextToken(stream), SystemMessage(MESSAGE_TEXT_FORM_TYPE))) return -1;
+  if (!CompareNoCase(NextToken(stream), PartKindTag(PART_KIND_CONTAINER))) return -1;
+  if (!SkipTo(stream, MESSAGE_TEXT_FORM_COUNT)) return -1;
+  std::int32_t count = NextNumber(stream);
   // A count that failed to parse is -1, so the loop is passed over and the member counts as not
   // listed.
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!CompareNoCase(ReadToken(), SystemMessage(MESSAGE_TEXT_FORM_FILE))) return -1;
-    if (CompareNoCase(ReadToken(), member)) return int(i);
+    if (!CompareNoCase(NextToken(stream), SystemMessage(MESSAGE_TEXT_FORM_FILE))) return -1;
+    if (CompareNoCase(NextToken(stream), member)) return int(i);
   }
   return -1;
 }
 
-}  // namespace
-
-bool OpenTokenStream(const char* path) {
-  CloseTokenStream();
-  FileOperations.pauseTimer();
+// The streams share one pause: the first hold pauses the timer and the last release resumes it,
+// so a look-up made while the global stream is open does not restart the timer under it.
+void HoldTimer() {
+  if (g_timer_holds++ == 0) FileOperations.pauseTimer();
+}
+
+void ReleaseTimer() {
+  if (--g_timer_holds == 0) FileOperations.resumeTimer();
+}
+
+bool OpenStream(TokenStream& s, const char* path) {
+  CloseStream(s);
+  HoldTimer();
   FileHandle file = OpenFile(path, FILE_OPEN_READ);
   if (file == NO_FILE) {
-    // No handle is stored for a failed open, so CloseTokenStream would not undo this pause.
-    FileOperations.resumeTimer();
+    // No handle is stored for a failed open, so CloseStream would not undo this hold.
+    ReleaseTimer();
     return false;
   }
-  g_stream.file = file;
+  s.file = file;
   return true;
 }
 
-void CloseTokenStream() {
-  // Resuming only when a file was open keeps pauses and resumes paired, even when this is called
+void CloseStream(TokenStream& s) {
+  // Releasing only when a file was open keeps holds and releases paired, even when this is called
   // twice.
-  if (g_stream.file != NO_FILE) {
-    CloseFile(g_stream.file);
-    FileOperations.resumeTimer();
-  }
-  g_stream.file = NO_FILE;
-  g_stream.length = g_stream.at = 0;
-  g_stream.position = 0;
-}
-
-const char* ReadToken() {
-  TokenStream& s = g_stream;
+  if (s.file != NO_FILE) {
+    CloseFile(s.file);
+    ReleaseTimer();
+  }
+  s.file = NO_FILE;
+  s.length = s.at = 0;
+  s.position = 0;
+}
+
+const char* NextToken(TokenStream& s) {
   int c;
   for (;;) {
-    c = NextCharacter();
+    c = NextCharacter(s);
     if (c == END_OF_STREAM) {
       s.token[0] = 0;
       s.token_start = s.token_end = s.position;
@@ -121,7 +140,7 @@
     }
     if (IsSpace(c)) continue;
     if (c == ';') {
-      do c = NextCharacter();
+      do c = NextCharacter(s);
       while (c != END_OF_STREAM && c != '\r' && c != '\n');
       continue;
     }
@@ -134,16 +153,15 @@
     // Characters beyond the capacity are dropped but still consumed, so an overlong token stays
     // one token and its end position is true.
     if (n < TOKEN_CAPACITY - 1) s.token[n++] = char(c);
-    c = NextCharacter();
+    c = NextCharacter(s);
   }
   s.token[n] = 0;
   s.token_end = s.position;
   return s.token;
 }
 
-std::int32_t ReadNumberToken() {
-  const char* token = ReadToken();
-  g_last_number_token = token;
+std::int32_t NextNumber(TokenStream& s) {
+  const char* token = NextToken(s);
   std::int32_t value = 0;
   const char* rest = token[0] == '$' ? ParseHex(&value, token + 1) : ParseDecimal(&value, token);
   char after = *rest;
@@ -151,6 +169,17 @@
     return -1;
   }
   return value;
+}
+
+}  // namespace
+
+bool OpenTokenStream(const char* path) { return OpenStream(g_stream, path); }
+void CloseTokenStream() { CloseStream(g_stream); }
+const char* ReadToken() { return NextToken(g_stream); }
+
+std::int32_t ReadNumberToken() {
+  g_last_number_token = g_stream.token;
+  return NextNumber(g_stream);
 }
 
 std::uint16_t CompareNoCase(const char* a, const char* b) {
@@ -167,34 +196,24 @@
 std::int64_t TokenEnd() { return g_stream.token_end; }
 
 std::int32_t MeasureTextFormMember(const char* textFormPath, const char* memberName) {
-  int index = FindListedMember(textFormPath, memberName);
-  if (index < 0) {
-    CloseTokenStream();
-    return TEXT_FORM_MEMBER_ABSENT;
-  }
+  LookUpStream stream;
+  int index = FindListedMember(stream, textFormPath, memberName);
+  if (index < 0) return TEXT_FORM_MEMBER_ABSENT;
   std::int64_t start = 0, end = 0;
   // The member at index 2 is the third section, so three are passed and the last start and end
   // remain. For a section "Type: X End_File" at offset 0 followed by a line end, start is 0, end
   // is 17 and the size 17, line end included.
   for (int section = 0; section <= index; ++section) {
-    if (!SkipTo(MESSAGE_TEXT_FORM_TYPE)) {
-      CloseTokenStream();
-      return -1;
-    }
-    start = TokenStart();
-    if (!SkipTo(MESSAGE_TEXT_FORM_END)) {
-      CloseTokenStream();
-      return -1;
-    }
-    end = TokenEnd();
-  }
-  CloseTokenStream();
+    if (!SkipTo(stream, MESSAGE_TEXT_FORM_TYPE)) return -1;
+    start = stream.token_start;
+    if (!SkipTo(stream, MESSAGE_TEXT_FORM_END)) return -1;
+    end = stream.token_end;
+  }
   std::int64_t size = end - start;
   return size > INT32_MAX ? -1 : std::int32_t(size);
 }
 
 bool TextFormListsMember(const char* textFormPath, const char* memberName) {
-  bool found = FindListedMember(textFormPath, memberName) >= 0;
-  CloseTokenStream();
-  return found;
-}
+  LookUpStream stream;
+  return FindListedMember(stream, textFormPath, memberName) >= 0;
+}
